CreateOptions::versionAtLeast says that fields or indexes needing a later version raise it instead of being refused. When a dBase table is created as "dBase III" at least, indexes do raise it to dBase IV, but binary and OLE fields do not. Such a table gets a dBase III memo file, which cannot hold a value containing the byte 0x1A, so storing that value fails later. With versionAtLeast set, a binary or OLE field should make the new table dBase IV, memo file included. Tables asked to be exactly dBase III should come out as they do today.

The versionAtLeast flag in CreateOptions promises that a version is the lowest level wanted, and that fields or indexes which need a later one raise it. createDbaseFiles keeps only half of that promise. The condition that turns "dBase III" or "3" into "dBase IV" looks at indexes.empty() and options.versionAtLeast, and at nothing about the fields. After that, dbase3 is a const bool, so nothing that the field loop finds out can still change the version.

This matters for the letters B and G, because their values go to the memo file. The dbase3 flag is handed to MemoFile::createEmpty, and a dBase III memo is text ended by 0x1A. MemoFile::write therefore throws EValueError for data that contains this byte. Binary data contains it sooner or later, so the table is created without complaint and then refuses some of the values it was made for. A caller who sets versionAtLeast has already agreed to a later version, so the creator has no reason to leave them with such a table.

An example shows the gap. Take version "dBase III", versionAtLeast true, no indexes, and the two fields NAME with letter C and PHOTO with letter B. Today the raising condition is false because indexes is empty, so dbase3 is true. The loop sets memo to true because of the B, header[0] becomes 0x83, and the memo file is made in the dBase III form. With the new behaviour the B raises the level to dBase IV during the loop, header[0] becomes 0x8B, and createEmpty receives false for its dbase3 argument.

The opposite example has to stay put. With the same options and the fields NAME with letter C and NOTES with letter M, header[0] is 0x83 today and stays 0x83. A text memo is what the dBase III form is made for, so M asks for no later level. Raising for any memo field would be simpler to write, but it would move plain dBase III tables to dBase IV for no gain.

The timing of the decision needs some care. The index rule can be applied before the loop, but a field's letter is known only once layoutOf has run, since a field without a native letter gets its letter there. I could test nativeType and type ahead of the loop, but that would repeat the mapping from engine types to letters in a second place, and the two could drift apart. I could also call layoutOf for all fields first, but it throws for fields that do not fit, so an error about a field could then come before the one about the version or the code page. Raising inside the loop, right where memo is computed from the same layout.letter, avoids both problems.

That means the version has to be a value that can still rise after the name has been checked. Today it lives in two forms: the version string, which the index rule overwrites with "dBase IV", and the dbase3 bool derived from it. I replace the bool with a small ordered enum, CreationLevel, and let levelNamed translate the accepted spellings into it. The string then serves the refusal message alone, and no later rule has to compare or assign version names.

Both rules go through one lambda, raiseTo, which does nothing unless options.versionAtLeast is set and otherwise takes the larger of the current and the needed level. Taking the maximum means that a table already asked for as dBase IV is never lowered by a field that would be content with dBase III. It also makes the order of the fields irrelevant: a B followed by ten C fields ends at the same level as a B in the last position.

The refusals keep their conditions and their texts. An unknown name such as "dBase 7" gives an empty result from levelNamed and throws the same ENotSupported message as now. Indexes on a table asked to be exactly dBase III still throw, because raiseTo leaves the level alone and the check that follows finds CreationLevel::DBase3. With versionAtLeast set, the same indexes raise the level first and the check passes, as it does today.

I considered refusing B and G when the caller wants exactly dBase III, in parallel to the index refusal. I leave that out. Such calls succeed today, the table works for values without the byte 0x1A, and the documented errors of createDbaseFiles mention indexes on a dBase III table but not fields. Turning a working call into an error would be a different decision from honouring versionAtLeast.

The remaining uses of dbase3 are the version byte and the createEmpty call, and both come after the loop, so they see the final level. They must agree, because the version byte is probably what decides how the memo file is read when the table is opened again. Reading both from the same level variable keeps them in step. A raise caused by B or G always shows in header[0], since those letters also set memo, and 0x03 is written only when memo is false.

Callers will notice one difference. A table asked for as dBase III at least, with a binary or OLE field, now starts with 0x8B and has a dBase IV memo file, so it probably reports itself as dBase IV with memo. That is the outcome the option describes.

Tests should pin the first byte of the .DBF for a few combinations: 0x8B for a B field and for a G field with versionAtLeast, 0x83 for the same fields without it, and 0x83 for an M field with versionAtLeast. One more test should append a binary value containing 0x1A to the raised table and read it back unchanged, because that is the failure this prevents. A field of type ftBlob with an empty nativeType deserves its own case, as its letter comes from layoutOf and not from the caller.

@@ -4,7 +4,9 @@
  * descriptor behind a 32-byte header. createDbaseFiles validates the version, the code page, the
  * fields and the index tags, and builds every header byte before any file is created. It then
  * refuses existing files and writes the .DBF, plus an empty .DBT memo file or a production .MDX as
- * needed. All of them are committed together through one journaled Transaction.
+ * needed. All of them are committed together through one journaled Transaction. A table asked to be
+ * dBase III at least (CreateOptions::versionAtLeast) becomes dBase IV when it has an index, or a
+ * binary or OLE field, whose values a dBase III memo file cannot all hold.
  */
 #include "DbaseCreator.h"
 
@@ -78,6 +80,31 @@
     int length;
     int decimals;
 };
+
+// The versions a table can be created as, earliest first, so that the larger of two levels serves
+// the needs of both.
+enum class CreationLevel { DBase3, DBase4 };
+
+// The level a version name (already without " with memo") asks for; empty for any other spelling,
+// which createDbaseFiles refuses.
+std::optional<CreationLevel> levelNamed(const std::string& version) {
+    if (version == "dBase III" || version == "3") return CreationLevel::DBase3;
+    if (version == "dBase IV" || version == "4") return CreationLevel::DBase4;
+    return std::nullopt;
+}
+
+// The earliest level whose tables hold every value of a field with this descriptor letter. A dBase
+// III memo is text ended by 0x1A, so MemoFile refuses data with that byte in it, and the bytes of
+// a picture or an OLE object may well contain one. Text memos ('M') are at home in both levels.
+CreationLevel levelForLetter(char letter) {
+    switch (letter) {
+        case 'B':
+        case 'G':
+            return CreationLevel::DBase4;
+        default:
+            return CreationLevel::DBase3;
+    }
+}
 
 Layout layoutOf(const FieldDef& f) {
     // A field without a native letter, such as one from another format, is laid out as its nearest
@@ -191,17 +218,24 @@
     // As facts() names a table's version: whether memos follow is the fields' business.
     if (const auto memo = version.rfind(" with memo"); memo != std::string::npos && memo + 10 == version.size())
         version.erase(memo);
-    // A production index needs dBase IV; a table asked to be dBase III at least becomes one.
-    if ((version == "dBase III" || version == "3") && !indexes.empty() && options.versionAtLeast) version = "dBase IV";
-    // From here on only "dBase III"/"3" and "dBase IV"/"4" are accepted; any other spelling is
-    // refused.
-    const bool dbase3 = version == "dBase III" || version == "3";
-    if (!dbase3 && version != "dBase IV" && version != "4")
+    // Only "dBase III"/"3" and "dBase IV"/"4" are accepted; any other spelling is refused.
+    const std::optional<CreationLevel> asked = levelNamed(version);
+    if (!asked)
         throw EngineError(errkind::kNotSupported, "Cannot create " + path.filename().string() + " as '" + version +
                                                       "': dBase III and dBase IV tables can be created");
-    // Reached with indexes only when versionAtLeast was not set, since otherwise the version was
+    // The level the table gets. It may still rise in the field loop below, so it is final only
+    // once every field has been laid out.
+    CreationLevel level = *asked;
+    // Raises the level to what an index or a field needs, when the caller named only the lowest
+    // level wanted; a level that was asked for exactly stays.
+    const auto raiseTo = [&](CreationLevel needed) {
+        if (options.versionAtLeast) level = std::max(level, needed);
+    };
+    // A production index needs dBase IV; a table asked to be dBase III at least becomes one.
+    if (!indexes.empty()) raiseTo(CreationLevel::DBase4);
+    // Reached with indexes only when versionAtLeast was not set, since otherwise the level was
     // raised above.
-    if (!indexes.empty() && dbase3)
+    if (!indexes.empty() && level == CreationLevel::DBase3)
         throw EngineError(errkind::kNotSupported,
                           "Cannot create " + path.filename().string() +
                               " with indexes as dBase III: its production index needs dBase IV");
@@ -256,6 +290,9 @@
         written.push_back(readBack);
         recordLength += static_cast<std::uint32_t>(layout.length);
         memo = memo || layout.letter == 'M' || layout.letter == 'B' || layout.letter == 'G';
+        // Decided here because only layoutOf knows the letter of a field that came without one.
+        // The version byte and the memo file, which depend on the level, are made after the loop.
+        raiseTo(levelForLetter(layout.letter));
     }
     // The header keeps the record length in 16 bits, so a larger total is refused rather than
     // wrapped.
@@ -268,7 +305,7 @@
     std::uint8_t header[32] = {};
     // The first byte tells the version and whether a memo file follows; without memos both
     // versions write the same byte.
-    header[0] = memo ? (dbase3 ? 0x83 : 0x8B) : 0x03;
+    header[0] = memo ? (level == CreationLevel::DBase3 ? 0x83 : 0x8B) : 0x03;
     // tm_year already counts years from 1900, which fits one byte until it passes 255, where the
     // clamp holds it.
     header[1] = static_cast<std::uint8_t>(std::clamp(today.tm_year, 0, 255));
@@ -310,7 +347,7 @@
     if (memo) {
         // The memo file starts empty in the .DBT form; the flag tells MemoFile whether it belongs
         // to a dBase III table.
-        memoFile.emplace(MemoFile::createEmpty(memoPath, MemoKind::Dbt, dbase3));
+        memoFile.emplace(MemoFile::createEmpty(memoPath, MemoKind::Dbt, level == CreationLevel::DBase3));
         transaction.enlist(*memoFile);
     }
     if (!tags.empty()) {
